A tempo marking is laid out in the same band above the staff that a raised line mark, such as an ottava, occupies, so the two print on top of each other. When the staff stream handed to the tempo layout holds a line mark at its normal height above the staff, and the tempo box meets it, the tempo marking should stand half a space above that line mark. Hidden line marks should not push it up. A tempo marking raised this way must still count as standing where layout put it, so that later layouts can bring it down again.

RelayoutTempoMarkingRecord starts from a box that runs from four spaces above the staff's top line to one space above it. RelayoutLineMarkRecord puts a mark that goes above the staff between -5 * s and -3 * s. The two bands share the space from -4 * s to -3 * s, so a tempo marking over an ottava always collides with it when they meet horizontally. The tempo layout already has a raised position for measure numbers, but nothing comparable for line marks.

With a spacing of 8 and a staff height of 32, take an ottava from x 100 to 300 and a staff-relative tempo marking at x = 128. The ottava occupies -40 to -24. The tempo box is 128 to 192 across and -32 to -8 down, so they overlap by 8 units vertically over the whole width of the tempo marking. If a measure number raises the box to a bottom of -20, the 24-unit height puts it at -44 to -20, which covers the ottava's entire band.

The natural remedy is a second raised position, half a space clear of the top of a laid-out line mark, which matches the clearance used over measure numbers. That bottom is -5 * s - s / 2, or -44 in the example, and the box becomes -68 to -44. The result is the same whether the box was first at its plain height or already raised over a number, because the bottom is set to a fixed value and the height is kept.

I prefer a fixed height to one computed from the actual top of whatever line mark is in the way. TempoMarkStandsWhereLaidOut recognises layout's own positions by exact comparison, and it receives only the record and the context, with no stream. A freely computed height would look like a place the user dragged the marking to. Page layout and the line mark tools ask that function before they lay a tempo marking out again, so an unrecognised height would leave the marking up there even after the ottava is gone.

TempoMarkStandsWhereLaidOut therefore has to accept the third bottom as well. Today, a 24-high marking with its bottom at -44 gives false with spacing 8 and height 32, because only -8 and -20 match. It will give true. The cost is that a marking the user dragged to exactly that height is now treated as laid out, but the two existing heights already carry the same ambiguity.

The fixed height also limits which line marks can trigger the lift. A mark whose top is above the raised bottom would still touch the tempo marking after the move, so lifting would achieve little. I require the mark's top to be at or below -44 in the example. An ottava dragged to -48 to -32 leaves the box where the earlier steps put it, as happens now. One nudged down to -36 is cleared with extra room. This condition also means the move can never go downwards: a box that overlaps such a mark has its bottom below the mark's top, and so below the raised bottom.

The line mark check should come after the walk over the measure numbers has finished. If both were decided record by record in one walk, the outcome could depend on their order in the stream: a line mark might miss the plain box, and a later number could then raise the box into it. Checking against the settled box avoids that at the price of a second pass over the stream, which should be cheap for one staff. An empty stream, the default, finds nothing and leaves the box alone.

Line marks are identified by the catalogue, as RelayoutLineMarkRecord does, with continuation records excluded because they carry no rectangle. The record must be at least 16 bytes long before its rectangle is read, since the rectangle starts at offset 8 and takes 8 bytes. Hidden marks are skipped: they should not reserve space on the page for something that is probably not printed. The whole rectangle counts as occupied, even for a word such as a crescendo whose line may not be drawn; this can raise a marking that only meets the empty part of the span, but it keeps it clear of the line when that is displayed.

The top of a raised line mark is now needed by two calculations, so I give it a name and use it in RelayoutLineMarkRecord too. The value remains five spaces, so that function writes the same bounds. Without the shared name, someone adjusting the ottava's height could easily forget the tempo clearance that depends on it.

Tests should pin the example box at -68 to -44, both with and without a measure number under it, and check that TempoMarkStandsWhereLaidOut accepts it. Others should show that a hidden ottava, one that only touches the box's side, and one below the staff cause no lift. An odd spacing is worth one case: at 7 the raised bottom is -35 - 3 = -38 and the top is -59, and the recognition must agree despite the integer division.

@@ -25,6 +25,8 @@
 
 constexpr size_t kLineMarkValue = 20;  // u16: the catalogue subtype
 constexpr size_t kStaffMarkKind = 16;  // byte: the catalogue subtype
+constexpr int kRecordRectEnd = 16;     // bytes: the record head with its rectangle
+constexpr int kLineMarkAboveTop = -5;  // line spaces: the top of a line mark laid out above the staff
 constexpr char kOttavaTag[4] = {'a', 'l', 'l', '8'};
 
 const char* TagOf(const uint8_t* record)
@@ -74,7 +76,7 @@
   const bool above = drag && drag->top < drag->bottom;
   // Left and right stay as they are. With a spacing of 8 the mark runs from 56 to 72, or from -40
   // to -24 when it goes above.
-  SetRecordBounds(head, r.left, above ? -5 * s : 7 * s, r.right, above ? -3 * s : 9 * s);
+  SetRecordBounds(head, r.left, above ? kLineMarkAboveTop * s : 7 * s, r.right, above ? -3 * s : 9 * s);
   return 0;
 }
 
@@ -94,6 +96,37 @@
 
 namespace {
 
+// The bottom of a tempo mark lifted over a line mark that is laid out above
+// the staff, half a space clear of it.
+int TempoMarkBottomOverLineMark(const CStaffDrawContext& ctx)
+{
+  // With a spacing of 8 this is -40 - 4 = -44.
+  return kLineMarkAboveTop * ctx.m_nSpacing - ctx.m_nSpacing / 2;
+}
+
+// Whether a visible line mark of the stream overlaps the box and would be
+// cleared by lifting the box's bottom to liftedBottom.
+bool LineMarkStandsIn(const RECT& box, std::span<const uint8_t> stream, int liftedBottom)
+{
+  for (size_t at = 0; at < stream.size();) {
+    const int n = chord::RecordLengthAt(stream, at);
+    if (n <= 0)
+      return false;
+    const uint8_t* record = stream.data() + at;
+    if (n >= kRecordRectEnd && !IsContinuationRecord(record) && !IsRecordHidden(record) &&
+        g_LineMarkCatalogue.FindTag(TagOf(record), -1) >= 0) {
+      const RECT mark = RecordRect(record);
+      // A mark dragged higher than the lifted bottom would still be in the way after the lift, so
+      // it does not cause one.
+      if (mark.top >= liftedBottom && mark.left < box.right && box.left < mark.right &&
+          mark.top < box.bottom && box.top < mark.bottom)
+        return true;
+    }
+    at += size_t(n);
+  }
+  return false;
+}
+
 // The bottom of a tempo mark lifted over the measure numbers, which stand a
 // space high from half a staff above the staff's top line.
 int LiftedTempoMarkBottom(const CStaffDrawContext& ctx)
@@ -109,8 +142,10 @@
   const RECT r = RecordRect(record);
   const int s = ctx.m_nSpacing;
   // These are exact matches with the boxes RelayoutTempoMarkingRecord writes, so both must change
-  // together. With spacing 8 and height 32, the mark is 24 high and its bottom is at -8 or -20.
-  return r.bottom - r.top == 3 * s && (r.bottom == -s || r.bottom == LiftedTempoMarkBottom(ctx));
+  // together. With spacing 8 and height 32, the mark is 24 high and its bottom is at -8, -20 or
+  // -44.
+  return r.bottom - r.top == 3 * s && (r.bottom == -s || r.bottom == LiftedTempoMarkBottom(ctx) ||
+                                       r.bottom == TempoMarkBottomOverLineMark(ctx));
 }
 
 void RelayoutTempoMarkingRecord(uint8_t* record, const CStaffDrawContext& ctx, int x, bool staffRelative,
@@ -122,6 +157,9 @@
   if (!staffRelative)
     x = x - 4 * s - ctx.m_nStaffX;
   RECT box{x, -4 * s, x + 8 * s, -s};
+  // Over a line mark above the staff the tempo mark goes up to this bottom. That is decided last,
+  // when the measure numbers have settled the box.
+  const int overLineMark = TempoMarkBottomOverLineMark(ctx);
   // Over a measure number the mark goes up, half a space clear of it.
   const int liftedBottom = LiftedTempoMarkBottom(ctx);
   for (size_t at = 0; at < firstStaff.size();) {
@@ -143,6 +181,11 @@
     }
     at += size_t(n);
   }
+  if (LineMarkStandsIn(box, firstStaff, overLineMark)) {
+    // The height is kept: with a spacing of 8 the box runs from -68 to -44.
+    box.top -= box.bottom - overLineMark;
+    box.bottom = overLineMark;
+  }
   SetRecordBounds(record, box.left, box.top, box.right, box.bottom);
 }
 
